The description lookup for a reference whose text is only "*" misses its target. When the span starts at position 5 or later, the search text leaves out the attribute code that opens the span, so the star is not found and the caller keeps "*". Underline, italic or bold codes earlier in the verse also shift the position used. When the span starts nearer the beginning, the first star of the verse is taken, even if another was asked about. A bare star should lead to its own description and be handled like other references that are found. References with other text must resolve as before.

`findDescription` looks for the text of a reference in the converted verse and goes on from the place where it matches. For ordinary text it prepends the attribute code `ta`, so that the same words in running text do not match. A key that ends in a star gets no such prefix. For a bare star there is a substitute: when `A` is greater than 4, `vers.mid(A - 4, 4)` is put in front of the star.

That substitute cannot do its job. `A` is the start of the span, and as far as I can tell that is the position of the attribute code itself, because callers pass the start for `A` and a later position for `R`. The four characters before `A` are therefore followed by the code, and only then by the star. The key joins the four characters directly to the star, so it describes a sequence that the verse does not contain.

There is a second fault in the same expression. `A` counts characters in `Daten`, but `vers` is the text after `Umkodieren` or `UmkodierenU`. Both functions replace each one-character underline, italic or bold code with two characters. Every such code before the span moves the star one place further on in `vers`, while `A` stays where it was. Adding the missing attribute code alone would thus repair only verses without such formatting before the star.

Take the verse "Im Anfang ", then code 4, a star, code 15 and "Joh 1,1", with `A` at 10. The present key is "ang *". The verse has "ang ", code 4 and the star, so `indexOf` returns -1 and the text remains "*". With the new lines the context is "ang " plus code 4, it begins at position 6, and the comparison there succeeds. The position behind the key is then 12, which is where code 15 stands, so the lookup can reach "Joh 1,1".

Now put a bold code, 27, on each side of "Anfang". The span starts at 12 in `Daten`, but at 14 in the converted verse. The present line cuts out positions 8 to 11 of `vers`, which are "ang" and code 31, and adds the star, so it fails again. The new lines start at raw position 8 and convert as they go. They get "ng", code 31, "b", a blank and code 4, beginning at converted position 9. That is exactly what precedes the star at position 15 of the converted verse.

I take the context from `Daten` because `A` is valid there. Correcting `A` and still cutting from `vers` would be shorter, but `vers` is loaded afresh from `Info.St` with additional information, so it may not agree with `Daten` in every position. The context runs from four characters before the span up to the first star at or after `A`. It therefore includes the attribute code and also anything else between the code and the star, such as a blank that the reader has skipped.

Context alone is still ambiguous. If "Gott " stands before two starred references in one verse, both stars have the same four characters and the same code in front of them, and `indexOf` always returns the first. For this reason `sternOrt` also counts where the context begins in converted text. `findDescription` compares the verse at that position first and searches the verse only if the comparison fails. The reader who asks about the second star then gets the second star.

The exact comparison also helps spans that start at position 4 or earlier, where the present code searches for a plain star. With a star at position 0, code 3, "a", code 4 and another star, `A` is 3 and the plain search returns 0, which is the wrong star. The new comparison uses everything from the start of the verse to the requested star and matches at 0 with the longer key, so the lookup goes on behind the right one. If the comparison fails for such a span, the plain star is still searched for, as it is today.

The counted position is right only if it follows the same conversion rule as the two functions that build the searched text. At present each of them spells out the three codes and their letters. A third copy would be easy to change in one place and forget in another, so I put the rule into one small function, `formatBuchstabe`, and let `Umkodieren`, `UmkodierenU` and the star lookup all use it. The converted output does not change: the same three codes become `kCodeFormat` followed by 'u', 'i' or 'b', and everything else is copied.

`findDescription` becomes a template over the view type, so it can read either buffer through `AnsiView` or `UnicodeView`. The alternative is to work out the context in both callers and pass it in, but then every lookup would pay for it, although only a bare star needs it. The view also turns 8-bit characters into Unicode one by one, so that the context is in the same form as `vers`. The rule for the trailing `kCodeAuszeichnung` keeps its condition and is applied before the context is added, so the exact comparison respects it too.

Keys other than a bare star still reach `vers.indexOf(key)` unchanged. What callers notice is limited to bare stars: a star that stayed unresolved is now found, and what the function does with a found reference then applies to it. In some works that probably includes a type being set even where no description follows. This is the treatment that other references already receive, so I do not make an exception for stars.

Tests should pin down the two verses worked through above, each in 8-bit and in 16-bit form, and expect the target behind code 15 instead of "*". A third test needs two stars behind identical words with different targets and should ask about the second one. A fourth should place an earlier star within the first four characters of the verse. It is also worth checking that the output of `Umkodieren` and `UmkodierenU` for text with codes 22, 23 and 27 is the same as before.

@@ -35,6 +35,17 @@
 // Second half of a two-character sequence opened by kCodeFormat. spanneLesen carries the pair
 // along inside a text, lesen and findDescription take it out again.
 constexpr uint16_t kZusatzA = 194; // "Â"
+
+// The parameter behind kCodeFormat that replaces a one-character code for underline, italic or
+// bold; 0 for every other character. The conversion of the verse and sternOrt share it, so that
+// positions counted by the one fit the text made by the other.
+constexpr char16_t formatBuchstabe(uint16_t c)
+{
+    return c == kCodeUnterstrichAlt ? u'u'
+           : c == kCodeKursiv       ? u'i'
+           : c == kCodeFett         ? u'b'
+                                    : u'\0';
+}
 
 // Digits, blanks and the quotation marks « (171) and » (187) are not word characters, so they end
 // a keyword; '+' and the other codes from 128 to 255 belong to it.
@@ -613,11 +624,9 @@
     Dst.Leeren();
     for (int i = 0; i < Src.Laenge; ++i) {
         const char c = Src.Puffer[size_t(i)];
-        if (c == char(kCodeUnterstrichAlt) || c == char(kCodeKursiv) || c == char(kCodeFett)) {
+        if (const char16_t f = formatBuchstabe(uint8_t(c))) {
             Dst.ZeichenAnhaengen(char(kCodeFormat));
-            Dst.ZeichenAnhaengen(c == char(kCodeUnterstrichAlt) ? 'u'
-                                 : c == char(kCodeKursiv)       ? 'i'
-                                                                : 'b');
+            Dst.ZeichenAnhaengen(char(f));
         } else {
             Dst.ZeichenAnhaengen(c);
         }
@@ -629,11 +638,9 @@
     Dst.Leeren();
     for (int i = 0; i < Src.Laenge; ++i) {
         const char16_t c = Src.Puffer[size_t(i)];
-        if (c == kCodeUnterstrichAlt || c == kCodeKursiv || c == kCodeFett) {
+        if (const char16_t f = formatBuchstabe(c)) {
             Dst.ZeichenAnhaengen(kCodeFormat);
-            Dst.ZeichenAnhaengen(char16_t(c == kCodeUnterstrichAlt ? 'u'
-                                          : c == kCodeKursiv       ? 'i'
-                                                                   : 'b'));
+            Dst.ZeichenAnhaengen(f);
         } else {
             Dst.ZeichenAnhaengen(c);
         }
@@ -642,9 +649,40 @@
 
 namespace {
 
-// Description lookup on the converted verse (as 16-bit text).
-void findDescription(TBawTextObjekt &w, TVerweisInfo &Info, const QString &vers, int P, int A,
-                     uint16_t TA, bool mit15, bool mit15AusserStern, bool sechzehn)
+// Where the star of a span stands once the text is converted.
+struct SternOrt {
+    QString davor;         // from four characters before the span up to the star, converted
+    qsizetype beginn = -1; // where davor begins in the converted text; -1 without a star
+};
+
+// A counts in the unconverted text, so the context is taken from there and converted on the way.
+template<class Sicht> SternOrt sternOrt(const Sicht &daten, int A)
+{
+    SternOrt ort;
+    qsizetype beginn = 0;
+    for (int i = 0; i < daten.n(); ++i) {
+        const uint16_t c = daten.c(i);
+        if (i >= A && c == '*') {
+            ort.beginn = beginn;
+            break;
+        }
+        const char16_t f = formatBuchstabe(c);
+        if (i < A - 4) {
+            beginn += f ? 2 : 1;
+            continue;
+        }
+        if (f)
+            ort.davor += QChar(kCodeFormat);
+        ort.davor += f ? QChar(f) : Sicht::alsZeichen(c);
+    }
+    return ort;
+}
+
+// Description lookup on the converted verse (as 16-bit text); daten is the text that A counts in.
+template<class Sicht>
+void findDescription(TBawTextObjekt &w, const Sicht &daten, TVerweisInfo &Info,
+                     const QString &vers, int P, int A, uint16_t TA, bool mit15,
+                     bool mit15AusserStern, bool sechzehn)
 {
     // Finds the reference's own text in the converted verse, goes on to the end of that span and
     // takes what stands behind kCodeAuszeichnung as the real target. If the key does not occur,
@@ -661,16 +699,27 @@
     if (!key.endsWith(QLatin1Char('*')) && !key.startsWith(ta)
         && !(TA == 4 && key.startsWith(c31eins)))
         key.prepend(ta);
-    // A bare star would match the first star of the verse, so the four characters before the span
-    // are added to tell them apart: with A at 20 the key is characters 16 to 19 and the star.
     const bool stern = key == QLatin1String("*");
-    if (stern && A > 4)
-        key = vers.mid(A - 4, 4) + key;
     // With this code at its end the key matches only where a description follows at once, and
     // earlier mentions without one are passed over.
     if (mit15 || (mit15AusserStern && !stern))
         key += QChar(char16_t(kCodeAuszeichnung));
-    const qsizetype f = vers.indexOf(key);
+    qsizetype f = -1;
+    if (stern) {
+        // A bare star would match the first star of the verse, so the text from four characters
+        // before the span up to the star is added, the span's code included. The place where the
+        // star must stand is tried first, because the same words may precede several stars.
+        const SternOrt ort = sternOrt(daten, A);
+        const QString genau = ort.davor + key;
+        if (ort.beginn >= 0 && vers.mid(ort.beginn, genau.size()) == genau) {
+            f = ort.beginn;
+            key = genau;
+        } else if (A > 4) {
+            key = genau;
+        }
+    }
+    if (f < 0)
+        f = vers.indexOf(key);
     if (f >= 0) {
         qsizetype i = f + key.size();
         if (!key.endsWith(QChar(char16_t(kCodeAuszeichnung)))) {
@@ -757,7 +806,8 @@
     // set Info.St.
     w.HoleStelleInhaltEinzelZA(*vers, Info.St, true);
     TBawTextObjekt::Umkodieren(*konv, *vers);
-    findDescription(w, Info, ansiToUnicode(konv->Text()), P, A, ta, false, keyWith15, false);
+    findDescription(w, AnsiView{Daten}, Info, ansiToUnicode(konv->Text()), P, A, ta, false,
+                    keyWith15, false);
 }
 
 } // namespace
@@ -793,5 +843,6 @@
     auto konv = std::make_unique<TTextUni>();
     HoleStelleInhaltEinzelZU(*vers, Info.St, true);
     UmkodierenU(*konv, *vers);
-    findDescription(*this, Info, konv->AlsString(), P, A, TA, true, false, true);
-}
+    findDescription(*this, UnicodeView{Daten}, Info, konv->AlsString(), P, A, TA, true, false,
+                    true);
+}
